A laser setup accepts any values its setters are given, and its dump prints them without comment. Someone reading the dump has to notice unaided that the control sensor is enabled but no such unit exists, that the direction is neither 1 nor 2, that the drift error limit is negative, or that a trend point is earlier than the last timed one before it. The dump should say so in plain words for each of these four cases. What the setters accept and return must stay as it is, and setups without such contradictions must dump exactly as today.

The setters of CAxoHollinLaserSetup store what they receive. SetDirection assigns its argument to m_direction, SetControlSensorEnabled assigns a flag, and SetDriftErrorLimit hands the float to a CAxoValue. None of them looks at the rest of the setup, so a setup can hold a state that makes no sense as a whole.

Dump then prints that state faithfully and without judgement. It writes the flag, the direction and the limit as separate fields, lists the units that are present, and then lists the trend points in the order the list holds them. Every fact is there, but the contradictions between them are left for the reader to find.

The control sensor is the clearest example. The loop over the units skips a missing one, so an enabled control sensor without a unit shows up only as a true flag and, further down, as the absence of a part. An absence is easy to overlook, especially when the laser and the sensor are printed with all their own fields in between.

The direction and the limit are simpler, since each is wrong on its own. The class declares the direction as 1 or 2, so a dump with direction 3 is wrong, but a reader must know that rule to see it. A drift error limit is a length in millimetres that a drift is held against, and I see no sensible meaning for a negative one.

The trend points need a comparison across objects. Each carries its own time, and AddTrendPoint appends at the end, so the list order is the order of the calls and not necessarily the order of the readings. To spot a step backwards, a reader has to compare dates that sit several lines apart in the dump.

One obvious alternative is to reject such values in the setters. I decide against it, because SetDirection and SetDriftErrorLimit return nothing, so a refusal would be silent. A converter also fills these setups one setter at a time, and a check of the flag against the unit would then depend on the call order. The setters should keep storing what they get.

AddTrendPoint does return a code, but that code reports whether the list took the point, and the caller uses it to know who owns the object. Refusing a point because of its time would mix two meanings into one result. Sorting on insertion would break the promise that a point goes to the end. The dump is the right outlet, because by then the setup is complete and the only job is to describe it.

I therefore put the checks into small functions in an anonymous namespace that read the setup through its public getters and write through CAxoDump::Text. The class declaration needs nothing new this way. Each finding becomes its own field with the shared name remark, so one search finds them all, and the text goes through the same quoting as other texts in the dump.

The position matters for reading. The remarks on the flag, the direction and the limit come directly after driftErrorLimit and before the units, next to the values they concern. The remarks on trend points come after the units and directly before the points. No existing field moves or changes its text.

Take a setup with the control sensor enabled, no control sensor unit, direction 3 and a limit of -0.05. Today the dump shows the true flag, the number 3 and the negative value, and nothing more about them. Afterwards the same fields are followed by three remarks: "control sensor enabled but missing", "direction outside 1 to 2" and "drift error limit below zero". With the unit present, direction 2 and a limit of 0.05, none of the three conditions holds and no remark is written.

For the trend points, a point whose time is CAxoSettings::NULL_TIME needs care. That constant is the smallest 64-bit integer, so a plain comparison would call every untimed point earlier than its timed predecessor. I skip untimed points and compare each timed point with the last timed one before it. With the times 100, unset and 90, the dump today prints just the three points. The new output adds "trendPoint[2] earlier than trendPoint[0]" before them. Equal times pass, since the comparison is strictly less than.

Comparing with the last timed point, rather than with the latest time so far, is deliberate. For the times 100, 50 and 60, only the point at index 1 is remarked, because 60 follows 50 correctly. That gives one remark for each step backwards, not one for every point after a single late reading.

The limit has its own edge. An undefined CAxoValue is the usual starting state of the limit and must not be remarked, so the check asks IsDefined before it compares the base value with zero. A limit of exactly 0 stays without a remark, because I know of no rule that forbids it. The comments at the setters and at the top should also say that the dump reports these states, since that is where someone asks why a value was not refused.

Tests should pin each remark by itself, and also its absence on the nearest valid neighbour: direction 0 and 3 against 1 and 2, a negative limit against zero and undefined, the flag with and without the unit, and trend times that fall, stay equal or are unset. A consistent setup should dump the same text as before. A recorded dump of a contradictory setup would gain lines, so it still has to be checked whether any such expected text exists. The sample train with direction 2, limit 0.05 and an enabled, present control sensor gets none of the first three remarks.

@@ -2,12 +2,71 @@
  * Holds a laser setup's selection flag, time, direction and drift limit, and owns its trend points
  * and up to three measuring units through child containers. Those containers decide whether an
  * object may be taken, and their result codes are passed back as they are. The setters store
- * values without range checks. Dump writes the element fields, then these values, then each
- * present unit under its role, then every trend point.
+ * values without range checks. Dump writes the element fields, then these values, then remarks on
+ * a missing control sensor, an impossible direction or a negative limit, then each present unit
+ * under its role, then a remark for each trend point that goes back in time, then every trend
+ * point. A setup without such contradictions is dumped without remarks.
  */
 #include "CAxoHollinLaserSetup.h"
 
 #include "CAxoDump.h"
+
+#include <string>
+
+namespace
+{
+// The directions a setup can have; the setter stores other numbers too.
+constexpr int DIRECTION_MIN = 1;
+constexpr int DIRECTION_MAX = 2;
+
+// All remarks share one field name, so that one search in a dump finds them.
+constexpr const wchar_t* REMARK = L"remark";
+
+// The control sensor is to be used, but the setup has no such unit.
+void RemarkControlSensor(CAxoDump& dump, const CAxoHollinLaserSetup& setup)
+{
+    if (setup.IsControlSensorEnabled() && !setup.GetControlSensor())
+        dump.Text(REMARK, L"control sensor enabled but missing");
+}
+
+// The direction is neither of the two.
+void RemarkDirection(CAxoDump& dump, const CAxoHollinLaserSetup& setup)
+{
+    const int direction = setup.GetDirection();
+    if (direction < DIRECTION_MIN || direction > DIRECTION_MAX)
+    {
+        dump.Text(REMARK, L"direction outside " + std::to_wstring(DIRECTION_MIN) + L" to " +
+                              std::to_wstring(DIRECTION_MAX));
+    }
+}
+
+// The limit is negative; an undefined limit is the normal state of a new setup.
+void RemarkDriftErrorLimit(CAxoDump& dump, const CAxoHollinLaserSetup& setup)
+{
+    const CAxoValue& limit = setup.GetDriftErrorLimit();
+    if (limit.IsDefined() && limit.GetValue(true) < 0.0f)
+        dump.Text(REMARK, L"drift error limit below zero");
+}
+
+// A trend point is earlier than the last one before it that has a time. Points without a time are
+// passed over: NULL_TIME is the smallest number and would always look earlier.
+void RemarkTrendPoints(CAxoDump& dump, const CAxoHollinLaserSetup& setup)
+{
+    int lastTimed = -1;
+    for (int i = 0; i < setup.GetTrendPointCount(); ++i)
+    {
+        const std::int64_t time = setup.GetTrendPoint(i)->GetTime();
+        if (time == CAxoSettings::NULL_TIME)
+            continue;
+        if (lastTimed >= 0 && time < setup.GetTrendPoint(lastTimed)->GetTime())
+        {
+            dump.Text(REMARK, CAxoDump::Indexed(L"trendPoint", i) + L" earlier than " +
+                                  CAxoDump::Indexed(L"trendPoint", lastTimed));
+        }
+        lastTimed = i;
+    }
+}
+} // namespace
 
 CAxoHollinLaserSetup::CAxoHollinLaserSetup()
 {
@@ -39,7 +98,8 @@
 int CAxoHollinLaserSetup::AddTrendPoint(CAxoHollinTrendPoint* point)
 {
     // The child list's result is passed back unchanged, so a point the list refuses leaves the
-    // caller still responsible for it.
+    // caller still responsible for it. The point's time plays no part in that; Dump remarks on a
+    // point that is earlier than the last timed one before it.
     return m_trendPoints.Add(point);
 }
 
@@ -90,6 +150,8 @@
 
 void CAxoHollinLaserSetup::SetControlSensorEnabled(bool enabled)
 {
+    // The flag may be set before the unit is, so a missing unit is no error here; Dump remarks on
+    // it.
     m_controlSensorEnabled = enabled;
 }
 
@@ -100,6 +162,7 @@
 
 void CAxoHollinLaserSetup::SetDirection(int direction)
 {
+    // Stored as given; Dump remarks on a direction other than 1 and 2.
     m_direction = direction;
 }
 
@@ -110,7 +173,8 @@
 
 void CAxoHollinLaserSetup::SetDriftErrorLimit(float value, bool base)
 {
-    // base is handed to the value unchanged; the limit starts as an undefined length result.
+    // base is handed to the value unchanged; the limit starts as an undefined length result. A
+    // negative limit is stored too, and Dump remarks on it.
     m_driftErrorLimit.SetValue(value, base);
 }
 
@@ -127,6 +191,10 @@
     dump.Flag(L"controlSensorEnabled", m_controlSensorEnabled);
     dump.Integer(L"direction", m_direction);
     dump.Value(L"driftErrorLimit", m_driftErrorLimit);
+    // These remarks follow the values they are about, ahead of the longer listing of the units.
+    RemarkControlSensor(dump, *this);
+    RemarkDirection(dump, *this);
+    RemarkDriftErrorLimit(dump, *this);
     // Pairing each unit with its role name lets one loop skip the missing units; the array order
     // is also the dump order.
     const std::pair<const wchar_t*, const CAxoMeasuringUnit*> units[] = {
@@ -138,6 +206,8 @@
         if (unit)
             dump.Object(*unit, role);
     }
+    // The remarks name a point by its index, counted from 0 in the listing that follows.
+    RemarkTrendPoints(dump, *this);
     // Trend points are dumped without a name, in the order the list holds them.
     for (const CAxoHollinTrendPoint* point : m_trendPoints)
         dump.Object(*point);
